Imported addresses come out garbled when a field holds layout characters. A tab, a vertical tab or form feed, a Unicode line or paragraph separator, or an invisible direction mark reaches the list as "?" and flags the address as having replaced characters. A line break inside the city, state or ZIP also splits the city line in two. Tabs should read as spaces, those separators should start a new line, and invisible marks and soft hyphens should vanish. City, state and ZIP should always share one line. Text that is not UTF-8 must still be refused.

The trouble starts with the order of work in add_lines. It looks for "\r" and "\n" only, hands the raw piece to platform::utf8_to_cp437, and trims what comes back. That conversion is documented to turn any character the code page lacks, controls included, into its plain letter or "?", and to set replaced. So trimming happens after a tab has already become a question mark, and it has nothing left to remove.

Take a name field of "\tJane Doe". Today the piece goes to the conversion with its tab, comes back as "?Jane Doe", and that is the line stored, with a.replaced true. The user then sees a warning and a stray character for something that was only indentation. With the tab read as a space before the conversion, the piece is " Jane Doe", trim leaves "Jane Doe", and replaced stays false.

Separators have the same problem with a worse result. A street of "12 Oak St", then U+2028, then "Apt 4" is one piece today, because find_first_of knows only two bytes, and it becomes "12 Oak St?Apt 4". It should be two lines, "12 Oak St" and "Apt 4". Vertical tab and form feed belong in the same group, since programs use them as soft breaks within a field. Invisible characters, such as direction marks and the soft hyphen, carry nothing to print, so the right treatment is to leave them out.

The city line fails for a different reason. address_from_parts joins p.city, p.state and p.zip with a space and passes the result to add_lines, which splits it again on any line break. With the city "Springfield\n", the state "IL" and the ZIP "62701", the joined text is "Springfield\n IL 62701", because a newline is not something trim takes off. That gives the lines "Springfield" and "IL 62701". The header promises city, state and ZIP on one line, so the breaks have to go before the parts are joined, which gives "Springfield IL 62701".

I could widen trim to cover more characters, but the CSV and vCard readers and the merge code call it too, and it works on bytes in whatever encoding the caller holds. It would also do nothing for a tab in the middle of a line. Changing the conversion in platform is no better, because other stored text probably relies on it. The meaning of a tab or a separator is a question of address layout, so it belongs here, just before the conversion.

My plan is one function, take_line, that takes the first line off a view of UTF-8 text and resolves the layout characters as it goes, using platform::read_utf8 to step through the characters. A small classifier, layout_of, says whether a code point is ordinary text, a space, a line break or an invisible mark. add_lines then becomes a loop that takes a line, converts it, trims it and keeps it if it is not blank. A second helper, one_line, uses take_line repeatedly and joins the pieces with a space, and address_from_parts applies it to the city, state and ZIP.

Malformed input needs care. read_utf8 gives a code point even for an overlong sequence, so the bytes C0 89 could look like a tab, and treating them as one would accept text that is refused today. Removing a mark could also bring a stray lead byte and a stray continuation byte together into a valid character. So take_line checks well_formed first, and at the first malformed sequence it passes on everything that remains, untouched. The conversion still sees the bad bytes and returns false, which keeps that decision in one place.

This also holds for the city line. one_line carries the malformed bytes along, so the failure comes from add_lines at the city line's turn in the && chain, and the name, company and street lines added before it stay in a as they do now. Within add_lines, lines completed before the bad one stay as well. One difference is that a newly recognised separator may complete a line earlier than before, while the return value is still false.

I deliberately leave U+0085 out of the breaks, although Unicode calls it a next-line control. In Windows-1252 the byte 0x85 is an ellipsis, and a file in that encoding that is read as Latin-1 would turn it into U+0085. The program has a Latin-1 conversion, so this is probably a path that real files take, and splitting a company name at its ellipsis would be worse than showing "?". No-break and other typographic spaces also stay with the conversion, which already has a plain form for them.

Some results change for callers, all of them intended. A field holding nothing but direction marks now gives no line, where it probably gave a line of question marks. A city that really spans two lines becomes one longer line, and it may then meet the 39-character rule that is applied later. I accept that, because a city line broken at an arbitrary point is wrong in every US address.

Ordinary text must be unaffected. "\r\n" still gives an empty piece between its two bytes, which is dropped as blank, and empty text still adds no line and returns true. Runs of spaces inside a line are kept, since only the ends are trimmed.

Tests should pin the three examples above with their exact lines, and check that replaced stays false for each of them. They should also cover a direction mark inside a ZIP, a vertical tab in a street, and a city with a "\r\n" in its middle. For the refusals, I want the overlong tab C0 89 and the bytes C3, U+200B, A9 to return false, both through add_lines and as a city in address_from_parts. In the second case the name line must still be present in a.

@@ -1,12 +1,14 @@
 /*
  * Text helpers shared by the address readers, plus the step that turns an address's UTF-8 parts
- * into code page 437 lines in US order. address_from_parts builds the city line with join, then
- * feeds each part through add_lines, which splits on line breaks, converts, trims and drops blank
- * lines.
+ * into code page 437 lines in US order. address_from_parts puts city, state and ZIP on one line,
+ * then feeds each part through add_lines, which takes the text line by line, converts, trims and
+ * drops blank lines. Tabs, line separators and invisible marks are resolved by take_line while the
+ * text is still UTF-8, since the conversion would turn them into "?".
  */
 #include "maillist/imported_address.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -67,34 +69,75 @@
 
 namespace {
 
+// What a character does to an address's lines: most are text, the others only lay text out.
+enum class Layout { text, space, line_break, mark };
+
+Layout layout_of(uint32_t c) {
+    if (c == '\t') return Layout::space;
+    // Line feed, vertical tab, form feed, carriage return; line and paragraph separator. U+0085 is
+    // not among them: it is what an ellipsis of Windows-1252 becomes when read as Latin-1.
+    if ((c >= 0x0A && c <= 0x0D) || c == 0x2028 || c == 0x2029) return Layout::line_break;
+    // Soft hyphen and word joiner; zero-width space, joiners and direction marks; direction
+    // embeddings; direction isolates.
+    if (c == 0x00AD || c == 0x2060 || (c >= 0x200B && c <= 0x200F) ||
+        (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return Layout::mark;
+    return Layout::text;
+}
+
 bool is_us(std::string_view country) {
     std::string n = normalize_name(country);
     return n.empty() || n == "us" || n == "usa" || n == "unitedstates" ||
            n == "unitedstatesofamerica";
 }
 
+// Takes the first line and its line break off text (UTF-8) and returns the line, with a space for
+// each tab and without invisible marks.
+std::string take_line(std::string_view& text) {
+    std::string line;
+    while (!text.empty()) {
+        platform::Utf8Char c = platform::read_utf8(text);
+        // From a malformed sequence on, the text goes along untouched, for the conversion to
+        // refuse: leaving out a mark there could make stray bytes into a character.
+        if (!c.well_formed) {
+            line += text;
+            text = {};
+            break;
+        }
+        Layout layout = layout_of(c.code_point);
+        if (layout == Layout::text) line += text.substr(0, c.length);
+        if (layout == Layout::space) line += ' ';
+        text.remove_prefix(c.length);
+        if (layout == Layout::line_break) break;
+    }
+    return line;
+}
+
+// All lines of text (UTF-8) as one, the blank ones left out, with a space between.
+std::string one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) out = join({out, take_line(text)}, " ");
+    return out;
+}
+
 }  // namespace
 
 bool add_lines(std::string_view text, ImportedAddress& a) {
-    size_t start = 0;
-    // The <= lets text without a line break, or the text after its last break, be a line. "\r\n"
-    // leaves an empty piece between its two bytes, which is dropped as blank. On text that is not
-    // UTF-8, the lines added before it stay in a.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
+    // "\r\n" leaves an empty piece between its two bytes, which is dropped as blank. On text that
+    // is not UTF-8, the lines added before it stay in a.
+    while (!text.empty()) {
         std::string line;
-        if (!platform::utf8_to_cp437(text.substr(start, end - start), line, a.replaced))
-            return false;
+        if (!platform::utf8_to_cp437(take_line(text), line, a.replaced)) return false;
         line = trim(line);
         if (!line.empty()) a.lines.push_back(line);
-        start = end + 1;
     }
     return true;
 }
 
 bool address_from_parts(const AddressParts& p, ImportedAddress& a) {
-    std::string city_line = join({p.city, p.state, p.zip}, " ");
+    // A line break inside one of these parts must not split the city line, so each is made one
+    // line first. Bytes that are not UTF-8 stay in it, and add_lines fails on them in its turn.
+    std::string city_line = join({one_line(p.city), one_line(p.state), one_line(p.zip)}, " ");
     // The && chain stops at the first part that fails. An empty country counts as the United
     // States and adds no line.
     return add_lines(p.name, a) && add_lines(p.company, a) && add_lines(p.street, a) &&
